When a jump mark is deleted, the deletion operation looks up the jump's place in the barline's list again as it runs, but it keeps the kind it read at construction. If the kind changes in between, undo brings the jump back with an outdated kind. Undoing a deletion should return the jump with both the kind and the place it had when it was deleted.

Please also rework how insertion and deletion share the jump's kind, place and path, so that each of these rules is written once. List order, refusal of duplicate ids and return values should stay as they are.

The insertion and the deletion of a jump are two halves of one job: each builds the other as its inverse, and the pair has to bring a mark back as it was. Beyond the path and the score, the only facts that travel between them are `m_kind` and `m_place`. Whatever the deletion stores in those two members when it runs is therefore all that undo knows about the jump itself.

The two members are not treated alike today. The constructor of `COpJumpSymbolDel` fills both from the live jump. `Execute` then measures `m_place` again just before the deletion, and its comment gives the reason: the list may have changed since construction. The same reasoning holds for the kind, because `CJumpChunk` has a public `SetKind`, yet `m_kind` keeps the value from construction. I do not know whether any current edit changes a kind between building a deletion and running it, so that still has to be checked. The operation should not depend on the answer.

A concrete case shows the effect. Suppose a deletion is built for a jump of kind 3 at index 1, and before it executes the jump becomes kind 5 and moves to index 0. Under the present lines `Execute` stores place 0 but leaves `m_kind` at 3, so the inverse inserts a kind 3 jump at index 0. That is a mix of two moments, and no jump ever looked like that. With the kind read again as well, the inverse gets kind 5 and place 0, which is exactly the jump that was deleted.

The smallest fix is one more assignment in `Execute`. I prefer to have a single helper, `KindAndPlaceOf`, that reads both values, and to use it in the constructor and in `Execute`. The gap exists because the constructor and `Execute` each spell out on their own what they read, and one of them covers less. With one helper, the two moments of reading cannot drift apart again. It returns a `std::pair`, and `std::tie` assigns it to the two existing members, so the class declaration stays as it is.

The constructor still has to read the values, even though `Execute` overwrites them. `CreateInverse` can be called on a deletion that has not run yet, and today it then hands over the kind and place from construction. That remains true, because the constructor body assigns the same two values that the initialiser list assigns now. The members have default initialisers in the class, so assigning them in the body is safe.

The insertion side has a similar spread of one rule over several places. `COpJumpSymbolIns::Execute` checks the id, calls `DoInsertJump` and then passes the new jump to `MoveToPlace`. That function copies the list after the new jump has joined it. It therefore needs a bounds test with an added 1, and a loop that skips the new jump when it meets it. Both exist only because the copy is taken too late.

If I take the jumps that are to follow before the insertion, both complications disappear. `JumpsFrom` returns the jumps from the place to the end of the list, and an empty vector when the place is negative or not below the list's size. `InsertJumpAt` then inserts the jump, which goes last, and sends each of the collected jumps behind it with `RemoveJump` and `AddJump`, the same two calls as today. The vector is a copy, so changing the barline's list during the loop is harmless.

The order that comes out is the same. Take a list A, B, C and a new jump J with place 1. Today the copy is A, B, C, J, the test compares 2 with 4, and the loop moves B and C and skips J. In the new form the collected jumps are B and C. After the insertion the list is A, B, C, J, then A, C, J, B, and finally A, J, B, C, which is the documented result.

The bounds agree as well. With place 3 and the same three jumps, the present test finds 3 + 1 >= 4 and returns, so J stays last. The new test finds 3 >= 3 and collects nothing, so J stays last too. Place -1 yields an empty vector before any cast to `size_t`, and place 0 collects all three jumps, giving J, A, B, C. The one assumption is that `DoInsertJump` only appends and does not delete other jumps of the barline. That is probably so, since the present comment also describes the jump as just appended.

I considered removing the followers first, inserting the jump, and then adding them back. That would save a few list operations, but if `DoInsertJump` returned null, the barline would be missing jumps unless the failure path restored them. By collecting pointers first and moving jumps only after a successful insertion, a failed insertion leaves the reordering undone, as it does now. The duplicate id check moves into `InsertJumpAt` and still runs before anything changes, so a taken id still makes `Execute` return false.

The last shared rule is the path handover. Both `CreateInverse` functions set the path ids and the score on the new operation with the same pair of statements. `HandOverPath` does this once for both directions. The kind and place assignments have to stay in the member functions, because those members are private and only the two operation classes are friends of each other. The default constructors are private too, so creating the inverse also stays there. I do not want to force this into a template, which would still need the same access.

A few places follow from this. The file comment says that a deleted jump returns at its old index, and it should now say that both kind and index are those at the moment the deletion runs. `std::tie` and `std::pair` call for `<tuple>` and `<utility>`. An inverse deletion built from an insertion also reads both values again when it executes, so redo after undo follows the same rule without further work.

A test should build a deletion, change the jump's kind with `SetKind`, execute the deletion, execute its inverse, and expect the new kind under the old id. A second case should delete the middle one of three jumps and check the order after undo. It is also worth pinning an insertion at the last index, one whose place lies past the end, and one with an id already in the list, which must return false and leave the list alone. Together these cover the behaviour that changes and the behaviour that must not.

@@ -1,12 +1,15 @@
 /*
  * Inserts, deletes, repositions and hides the jump marks of a barline as operations that hold ids,
  * not pointers, and look the barline and jump up again whenever they run. Insertion and deletion
- * build each other as inverses, handing over path, score, kind and place, so a deleted jump
- * returns under its old id at its old index. The other two give their base class the old and new
+ * build each other as inverses, handing over path, score, kind and place. A deletion reads kind
+ * and place from the jump as it runs, so a deleted jump returns under its old id with the kind
+ * and at the index it had at that moment. The other two give their base class the old and new
  * values and supply the step that applies one of them.
  */
 #include "undo/JumpOperations.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "score/tree/Barline.h"
@@ -43,20 +46,37 @@
   return -1;
 }
 
-// The jump, just appended to its barline's list, moves to the place: the jumps from the place
-// on go behind it again in their order.
-void MoveToPlace(CBarlineChunk& barline, CJumpChunk* jump, int32_t place) {
-  // The list is copied because the loop below removes and adds jumps on the barline while it
-  // walks.
-  const std::vector<CJumpChunk*> jumps = barline.GetJumps();
-  // A place of -1 leaves the jump last, and so does a place at or past the last index. With A, B,
-  // C and the new J, place 1 sends B and then C behind J, giving A, J, B, C.
-  if (place < 0 || static_cast<size_t>(place) + 1 >= jumps.size()) return;
-  for (size_t i = static_cast<size_t>(place); i < jumps.size(); ++i) {
-    if (jumps[i] == jump) continue;
-    barline.RemoveJump(jumps[i]);
-    barline.AddJump(jumps[i]);
+// What an insertion needs, besides the path, to bring the jump back: its kind and its index in
+// the barline's list (-1 when it stands in none).
+std::pair<int32_t, int32_t> KindAndPlaceOf(const CJumpChunk& jump) { return {jump.GetKind(), PlaceOf(jump)}; }
+
+// The inverse works on the same jump of the same score.
+void HandOverPath(const CScoreAtomOperation& from, CScoreAtomOperation& inverse) {
+  inverse.SetPathIds(from.GetPathIds());
+  inverse.SetScore(from.GetScore());
+}
+
+// A copy of the barline's jumps from the place on; empty for a place of -1 or past the list.
+std::vector<CJumpChunk*> JumpsFrom(const CBarlineChunk& barline, int32_t place) {
+  const auto& jumps = barline.GetJumps();
+  if (place < 0 || static_cast<size_t>(place) >= jumps.size()) return {};
+  return std::vector<CJumpChunk*>(jumps.begin() + place, jumps.end());
+}
+
+// A new jump at the place in the barline's list, or last when no jump stands at the place.
+bool InsertJumpAt(CBarlineChunk& barline, uint32_t id, int32_t kind, int32_t place) {
+  // An id already in the barline's list is refused, since later lookups by id could not tell the
+  // two jumps apart.
+  if (barline.FindJumpById(id)) return false;
+  const std::vector<CJumpChunk*> followers = JumpsFrom(barline, place);
+  if (!DoInsertJump(&barline, id, kind)) return false;
+  // The new jump is last now, and its followers go behind it in their order. With A, B, C and
+  // the new J, place 1 sends B and then C behind J, giving A, J, B, C.
+  for (CJumpChunk* follower : followers) {
+    barline.RemoveJump(follower);
+    barline.AddJump(follower);
   }
+  return true;
 }
 
 }  // namespace
@@ -69,25 +89,19 @@
 bool COpJumpSymbolIns::Execute() {
   if (!ResolveTarget()) return false;
   CBarlineChunk* barline = BarlineOf(*this);
-  // An id already in the barline's list is refused, since later lookups by id could not tell the
-  // two jumps apart.
-  if (!barline || barline->FindJumpById(GetPathId(kChild))) return false;
-  CJumpChunk* jump = DoInsertJump(barline, GetPathId(kChild), m_kind);
-  if (!jump) return false;
-  MoveToPlace(*barline, jump, m_place);
-  return true;
+  return barline && InsertJumpAt(*barline, GetPathId(kChild), m_kind, m_place);
 }
 
 std::unique_ptr<COperation> COpJumpSymbolIns::CreateInverse() const {
   std::unique_ptr<COpJumpSymbolDel> op(new COpJumpSymbolDel());
-  op->SetPathIds(GetPathIds());
-  op->SetScore(GetScore());
+  HandOverPath(*this, *op);
   op->m_kind = m_kind;
   op->m_place = m_place;
   return op;
 }
 
-COpJumpSymbolDel::COpJumpSymbolDel(CJumpChunk& jump) : m_kind(jump.GetKind()), m_place(PlaceOf(jump)) {
+COpJumpSymbolDel::COpJumpSymbolDel(CJumpChunk& jump) {
+  std::tie(m_kind, m_place) = KindAndPlaceOf(jump);
   FillJump(*this, jump);
 }
 
@@ -95,16 +109,15 @@
   if (!ResolveTarget()) return false;
   CJumpChunk* jump = JumpOf(*this);
   if (!jump) return false;
-  // The place is measured again just before deletion, as the list may have changed since
-  // construction; CreateInverse passes this value on.
-  m_place = PlaceOf(*jump);
+  // Kind and place are read again just before deletion, as both may have changed since
+  // construction; CreateInverse passes these values on.
+  std::tie(m_kind, m_place) = KindAndPlaceOf(*jump);
   return DoDeleteJump(jump);
 }
 
 std::unique_ptr<COperation> COpJumpSymbolDel::CreateInverse() const {
   std::unique_ptr<COpJumpSymbolIns> op(new COpJumpSymbolIns());
-  op->SetPathIds(GetPathIds());
-  op->SetScore(GetScore());
+  HandOverPath(*this, *op);
   op->m_kind = m_kind;
   op->m_place = m_place;
   return op;
